System errors raised by the standard library are often not translated. When an errno error is created without a prefix, or when it is a `std::filesystem::filesystem_error` that names paths, `localizedSystemError` returns nothing, so its caller has no text in the user's language. Both should have the system's description put into the interface language like any other errno error, with the rest of the message kept, including the paths. In Arabic and Hebrew the paths must not disturb the sentence around them. Errors that are already translated should read as they do today.

After the `FileError` branch, the function handles any other errno error by its text. It builds `suffix` from ": " and `code().message()`, and returns `std::nullopt` unless `what()` ends with exactly that. So it accepts one shape, a prefix, a colon and the description at the very end. The comment above it says the same: `what()` is "<prefix>: <description in the process's locale>".

The standard library produces two more shapes. A `std::system_error` constructed from a bare `error_code` has just the description as its `what()`, so there is no ": " in front of it. A `std::filesystem::filesystem_error` that names paths writes them in square brackets after the description. Both pass `isErrno` when they carry an ordinary errno code, and both then fail the `ends_with` check. The header promises that any errno error other than a file error gets its system part translated, so these are gaps in what the function already claims to do.

Take a `filesystem_error` for a failed copy from /a to /b with ENOENT, in a process running in the C locale. With libstdc++ its text is "filesystem error: cannot copy: No such file or directory [/a] [/b]". The present `suffix` is ": No such file or directory", the text ends in "]", and the result is none. With the new code `before` is "filesystem error: cannot copy: " and `paths` is "[/a] [/b]". In German, if glibc's translation is installed, the result is "filesystem error: cannot copy: Datei oder Verzeichnis nicht gefunden [/a] [/b]". Likewise a bare EACCES error whose text is "Permission denied" gives none today and gives the German description on its own afterwards.

I put the recognition of the three shapes in a helper, `aroundDescription`, which returns the text on either side of the description. The end of `localizedSystemError` then only joins the pieces. The alternative is to search for the description anywhere in `what()` and replace it. That is shorter, but it would also rewrite a message that merely quotes the same words somewhere. Keeping to the known shapes means that a text with an unfamiliar layout still yields none, which is the safe answer.

Another option for filesystem errors is to rebuild the tail from `path1()` and `path2()`. I decide against it because the accessors return an empty path both when no path was given and when an empty one was, while the text may show "[]" for the latter. Standard libraries also differ in whether they quote the path inside the brackets. Taking the tail from `what()` itself keeps whatever the library wrote, and the helper only relies on a space and an opening bracket following the description.

The position of the match matters. A path can itself contain the words of the description, even with a colon before them, because file names are free text. The paths come after the real description, so the helper takes the first match of the description followed by " [", not the last. A prefix with the same sequence would still mislead it, but that is far less likely than an odd file name. The bracket search applies only to `filesystem_error`, checked with `dynamic_cast`, so another `system_error` with text after its description keeps returning none.

Right-to-left languages need a little care. `isolated` already wraps the description in directional isolates for Arabic and Hebrew and leaves text in other languages untouched. The paths need the same protection, since they are usually Latin text full of slashes and brackets. I wrap the whole list in one isolate instead of each path separately, so the brackets stay with their paths and two Latin paths keep the order source, then target. The space before the list stays outside the isolate. The prefix remains as it is, because the present code does not isolate it either.

For the shape that works today the result is the same. `before` keeps the ": " that the old code cut off and put back, `paths` is empty, and the description is isolated as before. The `FileError` branch still runs first, and it has to: its `what()` is always English, while `code().message()` follows the process's locale, so the general split could not be relied on for it. I add a comment there, because the order is easy to overlook. In English the newly covered errors return their text instead of none, and in a C-locale process that text equals `what()`.

Tests should pin a bare error, a `filesystem_error` with one path and one with two, each in German and in Hebrew, with the isolates around both the description and the path list. A path containing ": No such file or directory [" is worth a case, because it fixes the choice of the first match. A `filesystem_error` without paths should come out like a prefixed error, and a plain `system_error` subclass that appends its own words should still give none. The German cases depend on an installed locale, so they probably need the same arrangement as the existing German expectations.

@@ -1,5 +1,6 @@
 #include "locale/system_error_description.h"
 
+#include <filesystem>
 #include <string_view>
 #include <system_error>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Keeps a name or a system text that runs the other way from breaking a right-to-left sentence
-// (first-strong isolate ... pop directional isolate).
+// Keeps a name, a list of paths or a system text that runs the other way from breaking a
+// right-to-left sentence (first-strong isolate ... pop directional isolate).
 std::string isolated(const std::string& text, const std::string& language) {
   if (!isRightToLeft(language)) return text;
   return "\u2068" + text + "\u2069";
@@ -54,6 +55,33 @@
   return sentence;
 }
 
+// The text of what() on either side of the system's description.
+struct Surroundings {
+  std::string before;  // with the ": " that leads to the description
+  std::string paths;   // "[/from] [/to]"; empty unless a filesystem_error names paths
+};
+
+// Splits what() at the system's description, which is in the process's locale, as
+// code().message() is. The standard library writes it in one of three ways:
+//   "<description>"                          an error made without a prefix
+//   "<prefix>: <description>"                an error made with one
+//   "<prefix>: <description> [path] [path]"  a filesystem_error with one path or two
+// None when what() has another form.
+std::optional<Surroundings> aroundDescription(const std::system_error& error) {
+  const std::string text = error.what();
+  const std::string description = error.code().message();
+  if (text == description) return Surroundings{};
+  const std::string suffix = ": " + description;
+  if (text.ends_with(suffix))
+    return Surroundings{text.substr(0, text.size() - description.size()), {}};
+  if (!dynamic_cast<const std::filesystem::filesystem_error*>(&error)) return std::nullopt;
+  // The first match, as a path may hold the same words.
+  const size_t start = text.find(suffix + " [");
+  if (start == std::string::npos) return std::nullopt;
+  const size_t end = start + suffix.size();
+  return Surroundings{text.substr(0, end - description.size()), text.substr(end + 1)};
+}
+
 bool isErrno(const std::error_code& code) {
   return code.category() == std::generic_category() || code.category() == std::system_category();
 }
@@ -67,6 +95,8 @@
   const auto translated = systemErrorText(system->code().value(), language);
   const std::string description =
       translated ? *translated : platform::systemErrorText(system->code().value(), {});
+  // Ahead of the other errors: a FileError's what() is English whatever the process's locale is,
+  // so it need not hold code().message().
   if (const auto* file = dynamic_cast<const platform::FileError*>(system)) {
     const std::string key = frameKey(file->operation());
     const auto english = catalog.find("en");
@@ -77,11 +107,12 @@
       if (auto sentence = sentenceAlone(catalog, language, key, name)) return sentence;
     return lookup(catalog, language, key, {name, isolated(description, language)});
   }
-  // what() is "<prefix>: <description in the process's locale>".
-  const std::string text = system->what();
-  const std::string suffix = ": " + system->code().message();
-  if (!text.ends_with(suffix)) return std::nullopt;
-  return text.substr(0, text.size() - suffix.size()) + ": " + isolated(description, language);
+  const auto around = aroundDescription(*system);
+  if (!around) return std::nullopt;
+  std::string text = around->before + isolated(description, language);
+  // One isolate for the whole list keeps the brackets with their paths.
+  if (!around->paths.empty()) text += " " + isolated(around->paths, language);
+  return text;
 }
 
 }  // namespace kiv
